The keyboard tests for the grid leave gaps that a regression could slip through. Tab order is walked forwards only, phases are turned OFF but not back on, and after the key steps the painted frame is looked for at cell 0 alone. The one test that types into a real popup menu covers a single preset, and builds its own main window without the settings store the constructor asks for. Please cover these paths, including commands and menus left with Esc, and check that a refused key changes nothing. Existing checks must stay.

The weakest spot is the slot that types into a real menu. It creates its own `frmMain` from `real`, `f.clock` and `f.FolderPath()`, but the window's constructors take a `PortSettings&` between the clock and the folder, so that call matches none of them. Even with the argument supplied, the slot would maintain a window of its own beside the fixture for no gain.

I could just pass `f.stored` as the missing argument. I prefer the scripted ui's `realMenus` pointer, which records a popup menu and then lets a real `ModalUi` show it. With it the fixture's window serves the whole slot: scripted choices can prepare a cell first, and the same window then opens a genuine `QMenu`. `real` is declared before the fixture, so it outlives everything that points to it.

The present slot also types a fixed sequence: Down, Right, Down, Return. That sequence says nothing about which item it means, and a second case would need keys counted by hand. I want the cases written as caption paths, as the scripted menus already are. A helper presses Down until the active action has the wanted caption, presses Right to enter the submenu, and sends the last key on the final item. The check still depends on real key handling, because the helper never calls `setActiveAction` or triggers an action itself.

That helper has to fail visibly. If no menu is open, or Down never reaches a caption, it returns a short text naming the problem, and the comparison with the expected check mark then shows it. The number of Down presses is bounded by the number of actions, so a wrapping menu cannot loop forever. The timer callback still closes any popup that is left, so a failure does not leave the run waiting for a user.

The existing case stays as the first row. Space on cell 9 with the path "Effetti Parte1+Parte2", "On" finds "Off" checked and leaves the record {7, 7, 0, 0}, with every other record zero and the title back to "Miravel6". The same path ended with Esc must leave {0, 0, 0, 0} and keep "Miravel6 - /tmp/a.dm6". The title matters there, because the window drops the file name only on an edit, and a menu closed without a choice is not one.

The other rows use values that the menu tests and the effect model already establish. "Massima" under "Luminosità Parte1" stores 7 in the first half only. A cell set to "On" with the flicker "Velocità casuale - Lum -12%" holds {7, 7, 2, 0}, so "Off - On" turns it into {0, 7, 2, 0}. From the same start the commands menu clears the record to zeros, and Esc leaves {7, 7, 2, 0} as it was. Since these rows are no longer just presets, I rename the slot to `choicesMadeWithoutTheMouse`.

Esc needs a little care, because Qt closes one menu level per press while Return closes the whole chain. The helper therefore sends the last key at most once per level of the path, and only while a popup is open. For a two-level path Return acts once, and Esc acts on the submenu and then on its parent.

For the Tab order, the present loop presses Tab 51 times from list 0 and compares the names. The backward walk should be the exact reverse, since the expected list starts and ends with `cboFaseTime_0`. I turn the loop into a local lambda taking the key and modifiers, compare the forward walk, reverse the expected list and walk again with Shift+Tab. Qt reports that combination as `Key_Backtab`, so that is the key to send. Each walk puts the focus on list 0 itself, so the second does not depend on where the first stopped.

The focus cell table knows an "off:p" step but has no way to show a phase again. With phases 1, 2 and 6 off and the focus on cell 0, an "on:2" step under the present lines would be handed to `Press` as if it were a key name. Under the new lines it selects `kDefaultFaseCode` in list 2. The focus stays on cell 0, and the next Right lands on 2, where it would otherwise have skipped to 3.

The more delicate case is a grid with no phase shown. Starting at cell 29 with only phase 5 visible, "off:5" hides the frame, which the table writes as -1. When phase 2 comes back the frame should return at cell 26: the same output, and the only phase there is. Then phase 7 comes back, the focus stays at 26, and End reaches 31. This relies on the window placing the focus cell again after each duration change, which the rows that turn phases OFF already exercise.

The frame check itself is thin. The slot samples the starting cell, and after the steps it looks at cell 0 alone, so a frame painted in the wrong place, or left behind in another cell, would pass as long as `FocusCell()` was right. I replace the single-cell helper with `FramedCells`, which grabs the canvas once and lists every cell that shows the frame. Comparing that list after every step pins both facts: the frame is where the focus is, and nowhere else. An empty list is expected when no phase is shown, and again once Tab has left the grid.

That pixel test is only safe where no cell could have black at the sampled point for another reason. In the slots that use it the grid holds no effects, so all cells look alike apart from the frame. I deliberately do not use it in the slots that fill cells, and check `FocusCell()` there instead: after a keyed menu choice, the focus must still be on the cell whose menu was opened.

The end of the navigation slot tries only Return when no cell is shown. The Menu key should follow the same rule, so I press it too: the count stays at one menu when the frame is gone and reaches three otherwise, with "Comandi effetti" as the last caption. The busy part gains checks that no second input prompt appeared, that the phase name and the effect grid are untouched, and that the frame is still at cell 0. After the timer stops, Right must move to cell 1 and the Menu key must open there, at the corner of that cell's label.

All of this stays inside the test, and no earlier expectation is loosened. The check on cell 0 becomes part of the stricter list comparison, and the single preset becomes one row among six. The one inference I lean on is that a real menu shows captions exactly as the window gives them. The present slot already relies on that when it compares the checked "Off".

@@ -1,5 +1,6 @@
-// The grid and the name labels by keyboard: Tab order, the focus cell over hidden phases, the
-// menus opened by keys at the focus cell, a preset chosen without the mouse, busy refusals.
+// The grid and the name labels by keyboard: Tab order both ways, the focus cell over hidden
+// phases, the menus opened by keys at the focus cell, real menus typed into without the mouse,
+// busy refusals.
 
 #include "tests/support/window_fixture.h"
 #include "window/effect_menus.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +21,9 @@
 // input prompt, and answers from choices queued in advance. Each slot builds a fresh fixture,
 // shows the window active, presses keys and then compares the focus widget, the grid's focus cell
 // and painted frame, the recorded menus and the effect records left behind. Press, Describe and
-// FrameDrawnAt turn key names, menu trees and pixels into values that can be compared. One slot
-// uses a real QtModalUi instead, so a preset is picked by keys inside an actual popup menu.
+// FramedCells turn key names, menu trees and pixels into values that can be compared. One slot
+// lets a real QtModalUi show the recorded menus, so TypeIntoMenu picks items by keys inside an
+// actual popup menu.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -69,14 +72,61 @@
                     ctrl ? Qt::ControlModifier : Qt::NoModifier);
 }
 
-// Whether the canvas paints its black focus frame at the left edge of the cell.
-bool FrameDrawnAt(WindowFixture& f, int cell) {
-    // The cell's lblEffMode label geometry locates the cell inside the grabbed image of the
-    // canvas.
+// Every cell at whose left edge the canvas paints its black focus frame: one cell, or none. For
+// grids without effects, where the cells differ in nothing but the frame.
+QList<int> FramedCells(WindowFixture& f) {
     const QImage image = Grid(f)->grab().toImage();
-    const QRect label = f.Child<QLabel>("lblEffMode", cell)->geometry();
-    // Samples two pixels in from the cell's left edge, at its vertical centre.
-    return image.pixelColor(label.left() + 2, label.center().y()) == QColor(Qt::black);
+    QList<int> framed;
+    for (int cell = 0; cell < kCells; ++cell) {
+        // The cell's lblEffMode label geometry locates the cell inside the grabbed image of the
+        // canvas.
+        const QRect label = f.Child<QLabel>("lblEffMode", cell)->geometry();
+        // Samples two pixels in from the cell's left edge, at its vertical centre.
+        if (image.pixelColor(label.left() + 2, label.center().y()) == QColor(Qt::black)) {
+            framed << cell;
+        }
+    }
+    return framed;
+}
+
+// Types into the open popup menu: Down to each caption of the path, Right into its submenu, and
+// `last` on the final item. Returns the checked captions of the final item's menu, or a text in
+// brackets that tells where the typing stopped.
+QString TypeIntoMenu(const QStringList& path, Qt::Key last) {
+    QStringList marked;
+    for (qsizetype level = 0; level < path.size(); ++level) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return U("(no menu for ") + path[level] + U(")");
+        }
+        const auto reached = [&] {
+            const QAction* active = menu->activeAction();
+            return active != nullptr && active->text() == path[level];
+        };
+        // No more presses than actions, so a menu that wraps around cannot hold the test.
+        for (qsizetype k = 0; k < menu->actions().size() && !reached(); ++k) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        if (!reached()) {
+            return U("(not reached: ") + path[level] + U(")");
+        }
+        if (level + 1 < path.size()) {
+            QTest::keyClick(menu, Qt::Key_Right);
+            continue;
+        }
+        for (const QAction* action : menu->actions()) {
+            if (action->isChecked()) {
+                marked << action->text();
+            }
+        }
+    }
+    // Return closes the whole chain of menus at once, Esc one level at a time.
+    for (qsizetype level = 0; level < path.size(); ++level) {
+        if (QWidget* open = QApplication::activePopupWidget()) {
+            QTest::keyClick(open, last);
+        }
+    }
+    return marked.join(U("|"));
 }
 
 } // namespace
@@ -93,23 +143,26 @@
     void focusCellSkipsHiddenPhases();
     void keysOpenTheMenusOfTheFocusCell_data();
     void keysOpenTheMenusOfTheFocusCell();
-    void presetChosenWithoutTheMouse();
+    void choicesMadeWithoutTheMouse_data();
+    void choicesMadeWithoutTheMouse();
     void nameLabelsAndRefusals();
 };
 
 void TstGridKeyboard::tabOrder() {
     WindowFixture f;
     ShowActive(f);
-    // Moves the focus from list 7, where ShowActive put it, back to list 0, the start of the
-    // order.
-    f.Child<QComboBox>("cboFaseTime", 0)->setFocus(Qt::TabFocusReason);
-    QStringList order;
-    // 51 presses visit all 50 widgets in the expected list and then one more, so the last entry,
-    // cboFaseTime_0 again, shows that Tab wraps around.
-    for (int k = 0; k < 51; ++k) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const auto walk = [&f](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        // Each walk starts from list 0, the start of the order, wherever the focus was left.
+        f.Child<QComboBox>("cboFaseTime", 0)->setFocus(Qt::TabFocusReason);
+        QStringList order;
+        // 51 presses visit all 50 widgets in the expected list and then one more, so the last
+        // entry, cboFaseTime_0 again, shows that the order wraps around.
+        for (int k = 0; k < 51; ++k) {
+            order << QApplication::focusWidget()->objectName();
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        return order;
+    };
     QStringList expected;
     const auto add = [&expected](const char* base, int from, int to) {
         for (int k = from; k <= to; ++k) {
@@ -126,13 +179,18 @@
     expected << U("cmdFileOpen_0") << U("cmdFileSave") << U("cboComm") << U("cmdEdataRead")
              << U("cmdEdataWrite") << U("cmdCommTest") << U("txtEdata") << U("cmdTimeCursor")
              << U("cboFaseTime_0");
-    QCOMPARE(order, expected);
+    QCOMPARE(walk(Qt::Key_Tab, Qt::NoModifier), expected);
+    // Shift+Tab, which Qt reports as Backtab, goes the same way back; the list begins and ends
+    // with cboFaseTime_0, so its reverse does too.
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(walk(Qt::Key_Backtab, Qt::ShiftModifier), expected);
 }
 
 void TstGridKeyboard::focusCellSkipsHiddenPhases_data() {
     QTest::addColumn<QList<int>>("off"); // phases (0-based) set to "OFF" first
     QTest::addColumn<int>("start");      // the cell clicked with the mouse
-    // A key ("^" is Ctrl), or "off:p" that sets phase p to "OFF" through its list.
+    // A key ("^" is Ctrl), or "off:p" and "on:p" that set phase p to "OFF" and to "10 sec"
+    // through its list.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("cells"); // the focus cell after each step (-1: no frame)
     // Cells run 8 per row. With phases 1, 2 and 6 off, Right from 0 skips to 3, 4, 5, jumps over 6
@@ -158,6 +216,19 @@
         << QStringList{U("off:5"), U("off:6"), U("off:7"), U("Right"), U("off:4"),
                        U("off:3"), U("off:2"), U("off:1"), U("off:0"), U("Left")}
         << QList<int>{46, 47, 44, 44, 43, 42, 41, 40, -1, -1};
+    // A phase shown again leaves the focus where it is and is a stop for the arrows from then on:
+    // Right from 0 now finds 2, Left from 2 finds 1, and Right from 5 finds 6.
+    QTest::newRow("phases turned on again")
+        << QList<int>{1, 2, 6} << 0
+        << QStringList{U("on:2"), U("Right"), U("on:1"), U("Left"), U("off:1"),
+                       U("End"),  U("Left"),  U("on:6"), U("Right")}
+        << QList<int>{0, 2, 2, 1, 2, 7, 5, 5, 6};
+    // With phase 5 alone shown, turning it off hides the frame; the first phase that comes back
+    // brings it back in the same row (29 to 26), and a second one does not move it.
+    QTest::newRow("the frame returns with the first phase")
+        << QList<int>{0, 1, 2, 3, 4, 6, 7} << 29
+        << QStringList{U("off:5"), U("Right"), U("on:2"), U("on:7"), U("End"), U("^Home")}
+        << QList<int>{-1, -1, 26, 26, 31, 2};
 }
 
 void TstGridKeyboard::focusCellSkipsHiddenPhases() {
@@ -174,10 +245,13 @@
     GridCanvas* grid = Grid(f);
     QCOMPARE(QApplication::focusWidget(), grid); // the mouse's cell goes on by keyboard
     QCOMPARE(grid->FocusCell(), start);
-    QVERIFY(FrameDrawnAt(f, start));
+    QCOMPARE(FramedCells(f), QList<int>{start});
     for (qsizetype k = 0; k < steps.size(); ++k) {
-        if (steps[k].startsWith(U("off:"))) {
-            f.Child<QComboBox>("cboFaseTime", steps[k].mid(4).toInt())->setCurrentIndex(0);
+        const qsizetype colon = steps[k].indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            const int code = steps[k].startsWith(U("on:")) ? kDefaultFaseCode : 0;
+            f.Child<QComboBox>("cboFaseTime", steps[k].mid(colon + 1).toInt())
+                ->setCurrentIndex(code);
             // The grid takes the focus again so the next check reads it as it would after a keyed
             // step.
             grid->setFocus(Qt::TabFocusReason);
@@ -185,15 +259,23 @@
             Press(grid, steps[k]);
         }
         QCOMPARE(grid->FocusFrameShown() ? grid->FocusCell() : -1, cells[k]);
+        // Painted at that cell and left behind at no other.
+        QCOMPARE(FramedCells(f), cells[k] < 0 ? QList<int>{} : QList<int>{cells[k]});
     }
     QTest::keyClick(grid, Qt::Key_Return);
     // The mouse click at start already opened one menu; Return adds a second only while a focus
     // cell exists.
     QCOMPARE(f.ui.menus.size(), std::size_t{cells.back() < 0 ? 1U : 2U});
-    // Only the "top and bottom stop" row ends on cell 0, so a frame there is expected only for it.
-    QVERIFY(FrameDrawnAt(f, 0) == (cells.back() == 0));
+    // The commands menu follows the same rule.
+    QTest::keyClick(grid, Qt::Key_Menu);
+    QCOMPARE(f.ui.menus.size(), std::size_t{cells.back() < 0 ? 1U : 3U});
+    if (cells.back() >= 0) {
+        QCOMPARE(f.ui.menus.back().caption, U("Comandi effetti"));
+    }
+    // Menus closed without a choice leave the frame where the last step put it.
+    QCOMPARE(FramedCells(f), cells.back() < 0 ? QList<int>{} : QList<int>{cells.back()});
     QTest::keyClick(grid, Qt::Key_Tab); // the frame goes with the focus
-    QVERIFY(!FrameDrawnAt(f, 0) && !grid->FocusFrameShown());
+    QVERIFY(FramedCells(f).isEmpty() && !grid->FocusFrameShown());
 }
 
 void TstGridKeyboard::keysOpenTheMenusOfTheFocusCell_data() {
@@ -259,57 +341,93 @@
              (typEffSet{std::uint8_t(record[0]), std::uint8_t(record[1]), std::uint8_t(record[2]),
                         std::int16_t(record[3])}));
     QVERIFY(f.ui.menuErrors.isEmpty());
-}
-
-void TstGridKeyboard::presetChosenWithoutTheMouse() {
+    // The choice leaves the focus on the cell it was made for.
+    QCOMPARE(Grid(f)->FocusCell(), cell);
+}
+
+void TstGridKeyboard::choicesMadeWithoutTheMouse_data() {
+    QTest::addColumn<QList<QStringList>>("before"); // choices that prepare cell 9
+    QTest::addColumn<int>("key");                   // opens the real menu
+    QTest::addColumn<QStringList>("path");          // the captions typed to in it
+    QTest::addColumn<int>("last");                  // Return chooses the item, Esc leaves it
+    QTest::addColumn<QString>("marked");            // the checked item of the last submenu
+    QTest::addColumn<QList<int>>("record");         // of cell 9 afterwards
+    const QString presets = U("Effetti Parte1+Parte2");
+    const QStringList on{presets, U("On")};
+    const QStringList offOn{presets, U("Off - On")};
+    const QStringList brightest{U("Luminosità Parte1"), U("Massima")};
+    const QStringList flicker{U("Tremolo"), U("Velocità casuale - Lum -12%")};
+    const QStringList clear{U("Azzera"), U("Effetto")};
+    const QList<QStringList> dark;
+    const QList<QStringList> flickering{on, flicker}; // gives the record {7, 7, 2, 0}
+    QTest::newRow("a preset") << dark << int(Qt::Key_Space) << on << int(Qt::Key_Return)
+                              << U("Off") << QList<int>{7, 7, 0, 0};
+    QTest::newRow("a preset left by Esc")
+        << dark << int(Qt::Key_Space) << on << int(Qt::Key_Escape) << U("Off")
+        << QList<int>{0, 0, 0, 0};
+    QTest::newRow("the brightness of one Part")
+        << dark << int(Qt::Key_Space) << brightest << int(Qt::Key_Return) << U("Spenta")
+        << QList<int>{7, 0, 0, 0};
+    QTest::newRow("a preset on a flickering cell")
+        << flickering << int(Qt::Key_Return) << offOn << int(Qt::Key_Return) << U("On")
+        << QList<int>{0, 7, 2, 0};
+    // The commands menu has no check marks.
+    QTest::newRow("a clear command")
+        << flickering << int(Qt::Key_Menu) << clear << int(Qt::Key_Return) << QString()
+        << QList<int>{0, 0, 0, 0};
+    QTest::newRow("a clear command left by Esc")
+        << flickering << int(Qt::Key_Menu) << clear << int(Qt::Key_Escape) << QString()
+        << QList<int>{7, 7, 2, 0};
+}
+
+void TstGridKeyboard::choicesMadeWithoutTheMouse() {
+    QFETCH(QList<QStringList>, before);
+    QFETCH(int, key);
+    QFETCH(QStringList, path);
+    QFETCH(int, last);
+    QFETCH(QString, marked);
+    QFETCH(QList<int>, record);
+    // Declared first, so it outlives the fixture whose ui points to it.
+    QtModalUi real;
     WindowFixture f;
-    // The real modal ui shows a genuine QMenu, so the keys below drive the menu itself.
-    QtModalUi real;
-    frmMain w(real, f.clock, f.FolderPath());
-    w.show();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    // A file title is set so the check at the end shows that the keyed edit reduces it to the bare
-    // program name.
-    w.setWindowTitle(U("Miravel6 - /tmp/a.dm6"));
-    QWidget* last = w.findChild<QComboBox*>(U("cboFaseTime_7"));
-    last->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(last, Qt::Key_Tab);
-    QWidget* grid = QApplication::focusWidget();
-    QCOMPARE(grid->objectName(), U("canvas"));
+    ShowActive(f);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    GridCanvas* grid = Grid(f);
+    QCOMPARE(QApplication::focusWidget(), grid);
     // From cell 0, Right then Down reaches cell 9.
-    QTest::keyClick(grid, Qt::Key_Right);
-    QTest::keyClick(grid, Qt::Key_Down);
-    // In the menu: the presets, opened on "Off", down to "On", chosen.
-    QStringList marked;
-    // Queued before Space, the timer fires inside the menu's own event loop while the popup is
-    // open; Down, Right open the presets, Down moves to "On", Return chooses it.
-    QTimer::singleShot(0, &w, [&marked] {
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}) {
-            QWidget* menu = QApplication::activePopupWidget();
-            if (menu == nullptr) {
-                break;
-            }
-            if (key == Qt::Key_Return) {
-                // Read just before Return from the open submenu, so only its checked item, "Off",
-                // is joined.
-                for (const QAction* action : menu->actions()) {
-                    marked << (action->isChecked() ? action->text() : QString());
-                }
-            }
-            QTest::keyClick(menu, key);
-        }
+    Press(grid, U("Right"));
+    Press(grid, U("Down"));
+    // The scripted ui answers these menus itself.
+    for (const QStringList& choice : before) {
+        f.ui.menuChoices.push_back(choice);
+        QTest::keyClick(grid, Qt::Key_Space);
+    }
+    // From here on a genuine QMenu is shown, so the keys below drive the menu itself.
+    f.ui.realMenus = &real;
+    // A file title is set so the check at the end shows that a keyed edit reduces it to the bare
+    // program name, and that a menu left by Esc does not.
+    const QString fileTitle = U("Miravel6 - /tmp/a.dm6");
+    f.window().setWindowTitle(fileTitle);
+    QString shownMarks;
+    // Queued before the key, the timer fires inside the menu's own event loop while the popup is
+    // open.
+    QTimer::singleShot(0, grid, [&] {
+        shownMarks = TypeIntoMenu(path, Qt::Key(last));
         while (QWidget* open = QApplication::activePopupWidget()) {
             open->close(); // never leave the test waiting for a user
         }
     });
-    QTest::keyClick(grid, Qt::Key_Space);
-    QCOMPARE(marked.join(QString()), U("Off"));
-    // Every record zero except cell 9, whose first two fields become 7.
+    QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(shownMarks, marked);
+    QCOMPARE(f.ui.menus.size(), std::size_t(before.size()) + 1);
+    QVERIFY(f.ui.menuErrors.isEmpty());
+    // Every record zero except that of cell 9.
     EffGrid expected{};
-    expected[9] = {7, 7};
-    QCOMPARE(w.EffSet(), expected);
-    QCOMPARE(w.windowTitle(), U("Miravel6"));
+    expected[9] = typEffSet{std::uint8_t(record[0]), std::uint8_t(record[1]),
+                            std::uint8_t(record[2]), std::int16_t(record[3])};
+    QCOMPARE(f.window().EffSet(), expected);
+    QCOMPARE(f.window().windowTitle(), last == Qt::Key_Return ? U("Miravel6") : fileTitle);
+    QCOMPARE(grid->FocusCell(), 9);
 }
 
 void TstGridKeyboard::nameLabelsAndRefusals() {
@@ -353,9 +471,21 @@
     timer->stop();
     // Only the two menus opened before the timer started; every key while it ran was ignored.
     QCOMPARE(f.ui.menus.size(), std::size_t{2});
+    // No second prompt, no other name and no effect came of them either.
+    QCOMPARE(f.ui.inputs.size(), std::size_t{1});
+    QCOMPARE(phase3->text(), U("Fase 3"));
+    QCOMPARE(f.window().EffSet(), EffGrid{});
     // The arrows, End included, did not move the focus cell.
     QCOMPARE(grid->FocusCell(), 0);
-    QTest::keyClick(grid, Qt::Key_Menu); // and they answer again once it stops
+    QCOMPARE(FramedCells(f), QList<int>{0});
+    // Once it stops the keys answer again, the arrows as well as the menus.
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->FocusCell(), 1);
+    QCOMPARE(FramedCells(f), QList<int>{1});
+    QTest::keyClick(grid, Qt::Key_Menu);
+    QCOMPARE(f.ui.menus.size(), std::size_t{3});
+    const QLabel* second = f.Child<QLabel>("lblEffMode", 1);
+    QCOMPARE(f.ui.menuPositions.back(), second->mapToGlobal(QPoint(second->width(), 0)));
     QCOMPARE(f.ui.menus.back().caption, U("Comandi effetti"));
 }
 
